The About box names the serial settings, the mode and the transmit line, but says nothing about the sound path. An operator who keys through a sound card cannot see there which card or device is chosen, or which tones go out. When a sound card is in use, the listing should say which one, including the device or WAV file that Auto Mode uses. In PSK31 it should give the carrier the next transmission will use. In other modes it should give the mark tone, the space tone and the shift. Without a sound card, the listing stays as it is.

AboutListing::Lines describes the serial side of the station. After the data bits line it adds the optional mode and transmit-line texts, and then it goes straight to the rule and the command line section. For a station that keys a sound card, this leaves out the settings that matter most. The record holds soundCardID, QERVSoundDevice, markTone, spaceTone and pskFrequency, and none of them appears between the mode line and that rule.

The new lines belong directly after the optional ones, because they are current settings too and should be read with the mode. I put them in a helper, SoundLines, in the anonymous namespace beside TxLineLine. It returns a vector rather than one string, since the number of lines depends on the mode. Lines then appends whatever comes back, and an empty vector leaves the listing untouched, which matches how the loop treats an empty mode or transmit-line text.

The condition comes from the settings record: soundCardID is 99 for none, -1 for the default device, and a card is used below 5. SoundLines therefore returns nothing for 5 and above. Since 99 is the default, a station that has never chosen a card gets exactly the lines it gets today. I prefer this to a line saying that no card is used, because it would change the listing for every serial-only station without telling the operator much.

For the card itself, a number other than -1 is printed as it stands. The value -1 is what the operator knows as Auto Mode, and there the device matters more than the number. QERVSoundDevice may be empty, in which case ALSA "default" is opened, so the line says "device default" instead of ending in a blank. A value beginning with "wav:" writes a file, so the line gives the path without the prefix. These lines end without a full stop, as the Comport line does, so that nobody copies a stray dot into a device name or path.

The PSK31 carrier needs care. Printing pskFrequency directly looks obvious, but that value only survives transmitter-on when pskFrequencyFromScript is set; otherwise it gives way to the mark tone. Before the first transmission the raw field would therefore show a frequency that never goes on the air. I choose between the two fields by that flag, and the line also says where the number comes from, so an operator can tell a script's choice from the ordinary mark tone.

Take soundCardID -1, an empty QERVSoundDevice, MODE 4, markTone 2125.0, pskFrequency 1500.0 and the script flag at 0. Today the optional part gives the mode and transmit-line texts, and the next line is the rule. With the new code, "Sound Card is set to Auto Mode, device default" and "PSK31 carrier is set to 2125.0 Hz, the mark tone." come before that rule. If the flag is 1, the second line becomes "PSK31 carrier is set to 1500.0 Hz by a script command."

With soundCardID 2, MODE 3 and tones of 2125.0 and 2295.0, there is no sound information today either. The new lines are "Sound Card is set to 2.", "Mark Tone is set to 2125.0 Hz.", "Space Tone is set to 2295.0 Hz." and "Shift is 170.0 Hz." The shift is the absolute difference, so exchanging the two tones still gives 170.0 and not a negative number. I compute it from the tones instead of using halfShift, because halfShift is only worked out at transmitter-on and is 0.0 before that. The tones are listed as settings in every mode except PSK31, so CW shows both of them as well.

The numeric fields are atomic because chat and mail threads can write them while the window thread builds the listing. If MODE were loaded once for the mode line and again for the sound lines, a change in between could give a listing that names Military and then shows a PSK31 carrier. I load it once into a local and pass that to both. The mark tone is likewise read once, so the shift always agrees with the two tones printed above it.

FixedText already formats the baud rate independently of the locale, and it takes a number of decimals. One decimal is enough for audio tones and avoids the six that the baud line carries. Beyond that I only need fabs from the standard library and the mode constant from the station mode header. The signature of Lines stays the same, so the call in the station code, which passes the settings through, needs no change. The comment at the top of the file lists the order of the sections, so it has to mention the sound lines.

A test should pin down that soundCardID 99 and 5 add nothing, while 4 and -1 do. For Auto Mode it should cover an empty device, an ALSA name and a "wav:" path. For PSK31 it should set pskFrequency and markTone to different values and check both states of the script flag. One more case should exchange the mark and space tones and expect the same positive shift, and the order should be checked too, with the sound lines after the transmit line and before the rule.

@@ -1,12 +1,16 @@
 /*
  * Builds the About box text as a vector of lines, in a fixed order: the call sign banner, the
- * serial settings, the mode and transmit-line lines when they apply, the port-to-device table for
- * COM1 to COM8, the Linux initialization keys, the script help lines and the macro examples. Each
- * call reads the settings afresh, so the listing reflects their current values.
+ * serial settings, the mode and transmit-line lines when they apply, the sound card and its tones
+ * when a card is used, the port-to-device table for COM1 to COM8, the Linux initialization keys,
+ * the script help lines and the macro examples. Each call reads the settings afresh, so the listing
+ * reflects their current values.
  */
 #include "station/app/about_listing.h"
 
+#include <cmath>
+
 #include "common/number_text.h"
+#include "station/config/station_mode.h"
 
 namespace kestrix {
 
@@ -45,6 +49,47 @@
   }
 }
 
+// soundCardID values: this one is Auto Mode, and a card is used only below the limit.
+constexpr int kAutoSoundCard = -1;
+constexpr int kSoundCardLimit = 5;
+
+// The card in use. Auto Mode also names what it opens: the device of the initialization file, ALSA
+// "default" when that is empty, or the file after "wav:".
+std::string SoundCardLine(int soundCard, const std::string& device) {
+  static const std::string kWavPrefix = "wav:";
+  if (soundCard != kAutoSoundCard) {
+    return "Sound Card is set to " + std::to_string(soundCard) + ".";
+  }
+  // No full stop after a device or path, where it would look like part of the name.
+  if (device.rfind(kWavPrefix, 0) == 0) {
+    return "Sound Card is set to Auto Mode, writing to " + device.substr(kWavPrefix.size());
+  }
+  return "Sound Card is set to Auto Mode, device " + (device.empty() ? "default" : device);
+}
+
+// The sound card line and the tones that go with `mode`; empty when no card is used.
+std::vector<std::string> SoundLines(const StationSettings& settings, int mode) {
+  const int soundCard = settings.soundCardID.load();
+  if (soundCard >= kSoundCardLimit) {
+    return {};
+  }
+  std::vector<std::string> lines = {SoundCardLine(soundCard, settings.QERVSoundDevice)};
+  const double mark = settings.markTone.load();
+  if (mode == kModePsk31) {
+    // Unless a script command chose the carrier, transmitter-on replaces it with the mark tone.
+    const bool fromScript = settings.pskFrequencyFromScript.load() != 0;
+    const double carrier = fromScript ? settings.pskFrequency.load() : mark;
+    lines.push_back("PSK31 carrier is set to " + FixedText(carrier, 1) + " Hz" +
+                    (fromScript ? " by a script command." : ", the mark tone."));
+    return lines;
+  }
+  const double space = settings.spaceTone.load();
+  lines.push_back("Mark Tone is set to " + FixedText(mark, 1) + " Hz.");
+  lines.push_back("Space Tone is set to " + FixedText(space, 1) + " Hz.");
+  lines.push_back("Shift is " + FixedText(std::fabs(space - mark), 1) + " Hz.");
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> AboutListing::Lines(const StationSettings& settings,
@@ -52,6 +97,8 @@
                                              const ScriptHelp& help, const PortDeviceMap& ports) {
   // BAUD is an atomic, so it is read once with load() and then formatted by FixedText.
   const std::string baud = "Baud Rate is set to " + FixedText(settings.BAUD.load()) + ".";
+  // Other threads may change MODE, so one reading serves both the mode line and the sound lines.
+  const int mode = settings.MODE.load();
   // The data bits line checks only for 8. Any other value, not just 5, prints as 5 bits.
   std::vector<std::string> lines = {
       " This application was written for the",
@@ -63,11 +110,13 @@
   };
   // The two optional lines are added only when they are not empty, so an unknown mode or transmit
   // line leaves no blank line in the listing.
-  for (const std::string& optional : {ModeLine(settings.MODE), TxLineLine(settings.TxLine)}) {
+  for (const std::string& optional : {ModeLine(mode), TxLineLine(settings.TxLine)}) {
     if (!optional.empty()) {
       lines.push_back(optional);
     }
   }
+  const std::vector<std::string> sound = SoundLines(settings, mode);
+  lines.insert(lines.end(), sound.begin(), sound.end());
   lines.insert(lines.end(),
                {kRule, "Command line: no parameters of its own; the settings",
                 "   come from Kestrix.ini and a saved Kestrix.cfg.", kRule, "Available Ports"});
